The printed report's map shades the regions and draws a circle for each place, but it never shows the Standort, even though the evaluation carries one and counts its distance bands from it. A reader cannot see on the page where the entries are measured from or how far 50 or 250 km reach.

When a Standort is set, please mark it on the map, draw the limits of the distance bands around it with their kilometres where there is room, and name it in the legend. Place names must stay where they are, and without a Standort the map must look as it does today.

The evaluation that paintReportMap receives has an optional standort with a code, a name and coordinates. The painting sequence, however, is only paintRegions, paintCountries, paintCircles and paintNames, followed by the legend. None of these calls paints the Standort, and the last legend line only says how many entries are on the map. The data is already there, so this is purely a matter of painting.

The distance table makes the gap noticeable. Its bands end at the values in bandLimitsKm, which are 10, 25, 50, 100 and 250 km, and its distances are great-circle distances from the Standort. The map is the natural place to see these limits. I therefore draw the rings from bandLimitsKm itself rather than from a second list, so that the map and the table cannot drift apart.

The obvious shortcut is drawEllipse with a radius in points, as the place circles do. That needs one factor from kilometres to points, and a conic projection has no such factor that holds exactly across the whole map. ReportMapFrame also exposes only at, not its scale. So I compute geographic points at the wanted distance and pass each through frame.at, which puts the rings in the same projection as the outlines and circles.

A cheaper variant would add a fixed number of degrees in both directions, but that is wrong at these latitudes. For a Standort at 48.1° N, 25 km is an arc of 25 / 6371 radians, about 0.225°. Going north, that leads to about 48.325° N. Going east, the same distance needs about 0.337° of longitude, because the meridians lie closer together there. The spherical destination formula handles both directions, and pointAway uses it with a bearing in degrees.

The mean earth radius of 6371 km is an assumption that deserves a check. The distance table probably uses the same value, but its constant is not declared in its header, so I keep one here. If the two differed by a few kilometres, even the 250 km ring would move by a small fraction of a point, which is thinner than its own line.

Each ring is a closed polygon with a corner every 5°, which gives 72 corners. At 250 km the greatest gap between such a chord and the true arc is about a quarter of a kilometre, which does not show at the scale of a page. Five rings add 360 points to the PDF, so its size is hardly affected. Parts of a ring that leave the map area are cut by the clip that is already set before paintRegions.

Order matters for legibility. The rings go over the shading and the borders but under the place circles, because the circles are the map's actual content. The marker goes over the circles, since the Standort may well lie in the place with the largest one and would otherwise be buried. It is an unfilled diamond, so the circle's colour stays visible in its middle. I paint it before the names, so that no outline runs through their letters.

Place names must not move when a Standort is set. If the ring labels were placed first, they would take spots that a name gets today, and a town could jump to another side of its circle or vanish. So paintNames keeps its order of attempts and now returns the boxes it has used. The ring labels come afterwards and take only what is left, which makes them the ones that give way.

Both kinds of label need the same steps: check the box against those already taken, check that it lies within the area, paint the light ground, draw the text and remember the box. At present those steps sit inside the corner loop of paintNames. I move them into placeLabel, which reports whether the label found a spot. The conditions and the drawing stay the same for names, and the loop still records the name and stops at the first corner that works.

The smallest ring needs some care. Suppose a kilometre is 0.4 points on the page and a label is 7 points high. The 10 km ring then has a radius of 4 points, so a label centred on its northern point would reach from 7.5 to 0.5 points above the Standort and cover the marker, which extends 3 points each way. I therefore count the marker's box as taken. The 25 km label, centred 10 points up, spans 13.5 to 6.5 points and fits, while the 10 km ring goes unlabelled if the other three directions fail too.

For each ring I try north, south, east and west in that order. A Standort near the edge of the map then usually still gets a label for its large rings, because one of the four points tends to lie inside. If none does, the ring stays unlabelled, just as a place name without a free spot is left out. The labels use germanNumber, like the legend's counts, so 250.0 reads "250 km".

The legend has three lines of fixed height, and a fourth would mean either squeezing the text or reserving more space below the map. More space would shift the frame, and the report's GUI test obtains that same frame through reportMapFrame(reportMapArea()). So the Standort goes on the last line, behind the coverage text: first the diamond, then for instance "Standort 80331 München" from standortCaption. A long name is elided to the remaining width instead of running out of the box.

Take an evaluation with 1.499 of 1.520 entries located and the Standort 80331 München. At present the last legend line reads "1.499 von 1.520 Einträgen auf der Karte" and the map has no trace of München beyond its circle, if it has one. Afterwards the same text stands at the same place, followed by the diamond and the caption, and the map shows the marker and five rings. With an empty standort every new branch is skipped, and the legend returns right after the coverage text.

A test should paint the same evaluation with and without a Standort and look for the marker's colour 3 points above frame.at of its coordinates, in an evaluation where no name covers that spot. It should also find the ring's colour at a point 100 km due north, at a latitude about 0.899° higher, provided the point is inside the map and clear of circles and labels. Without a Standort neither colour should appear. Existing checks that sample colours on a page with a Standort still have to be looked at, because a ring may cross a sampled point, although a line 0.4 points wide makes that unlikely.

@@ -3,8 +3,9 @@
  * offline map's projection into the area above the legend strip. Region outlines are shaded by
  * their entries relative to the busiest region, and country borders are drawn over them. Located
  * places that fall into the same small page cell are merged into one circle, and up to ten names
- * are set beside the largest circles. A three-line legend goes below. mapCircles groups places by
- * page cells, so it must be given the same frame that paints the outlines.
+ * are set beside the largest circles. A Standort is marked, with a ring at each limit of the
+ * distance bands. A three-line legend goes below. mapCircles groups places by page cells, so it
+ * must be given the same frame that paints the outlines.
  */
 #include "app/ReportMap.h"
 
@@ -15,7 +16,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QSet>
+#include <QtMath>
 
 #include "app/EvaluationCharts.h"
 #include "tally/EvaluationFigures.h"
@@ -44,6 +47,12 @@
 // Alpha 140 of 255 lets the shading and overlapping circles show through a circle.
 const QColor circleColor(200, 40, 30, 140);
 const QColor labelGround(255, 255, 255, 170);
+// The Standort's marker and rings: green, apart from the blue shading and the red circles.
+const QColor standortColor(0, 90, 50);
+// From the marker's centre to each of its four corners, in points.
+constexpr double markerSize = 3.0;
+// The mean radius of the earth, for the rings' great-circle distances.
+constexpr double earthRadiusKm = 6371.0;
 
 // Empty bytes when the file cannot be opened, instead of an error, so the readers get nothing to
 // parse.
@@ -203,9 +212,68 @@
     }
 }
 
+// The page point `km` away from the Standort, `bearing` in degrees clockwise from north.
+QPointF pointAway(const ReportMapFrame &frame, const Standort &standort, double km, double bearing)
+{
+    const double arc = km / earthRadiusKm;
+    const double angle = qDegreesToRadians(bearing);
+    const double from = qDegreesToRadians(standort.lat);
+    const double lat = std::asin(std::sin(from) * std::cos(arc)
+                                 + std::cos(from) * std::sin(arc) * std::cos(angle));
+    const double turn = std::atan2(std::sin(angle) * std::sin(arc) * std::cos(from),
+                                   std::cos(arc) - std::sin(from) * std::sin(lat));
+    return frame.at(standort.lon + qRadiansToDegrees(turn), qRadiansToDegrees(lat));
+}
+
+// A ring at each limit of the distance bands. Its points go through the projection one by one, so
+// it fits the outlines; a corner every 5 degrees looks round on the page.
+void paintRings(QPainter &painter, const ReportMapFrame &frame, const Standort &standort)
+{
+    painter.setPen(QPen(standortColor, 0.4));
+    painter.setBrush(Qt::NoBrush);
+    for (const double km : bandLimitsKm) {
+        QPolygonF ring;
+        for (int bearing = 0; bearing < 360; bearing += 5)
+            ring << pointAway(frame, standort, km, bearing);
+        painter.drawPolygon(ring);
+    }
+}
+
+// A diamond, unfilled so that a circle at the same place stays visible within it.
+void paintMarker(QPainter &painter, const QPointF &centre)
+{
+    const QPointF corners[] = {
+        centre + QPointF(0, -markerSize),
+        centre + QPointF(markerSize, 0),
+        centre + QPointF(0, markerSize),
+        centre + QPointF(-markerSize, 0),
+    };
+    painter.setPen(QPen(standortColor, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(corners, 4);
+}
+
+// Paints the text into the box and adds the box to `taken`, or returns false when there is no room.
+bool placeLabel(QPainter &painter, const QRectF &area, const QRectF &box, const QString &text,
+                std::vector<QRectF> &taken)
+{
+    // Only the taken boxes are checked for overlap, so a label may still cover circles.
+    const bool free = std::none_of(taken.begin(), taken.end(),
+                                   [&box](const QRectF &t) { return t.intersects(box); });
+    // The whole box must lie inside the map area, which is also the clip, so no text is cut off.
+    if (!free || !area.contains(box))
+        return false;
+    // A light ground keeps the text readable on the darkest shade.
+    painter.fillRect(box, labelGround);
+    painter.drawText(box, Qt::AlignCenter, text);
+    taken.push_back(box);
+    return true;
+}
+
 // The names of the largest places, each beside its circle where it overlaps no other name and
-// stays within the map; a name without such a spot is left out.
-void paintNames(QPainter &painter, const QRectF &area, const std::vector<MapCircle> &circles)
+// stays within the map; a name without such a spot is left out. Returns the names' boxes.
+std::vector<QRectF> paintNames(QPainter &painter, const QRectF &area,
+                               const std::vector<MapCircle> &circles)
 {
     const double unit = circleUnit(circles);
     const QFontMetricsF metrics(painter.font());
@@ -231,20 +299,33 @@
             {centre.x() - size.width() / 2, centre.y() + radius},
         };
         for (const QPointF &corner : corners) {
-            const QRectF box(corner, size);
-            // Only placed labels are checked for overlap, so a name may still cover other circles.
-            const bool free = std::none_of(taken.begin(), taken.end(),
-                                           [&box](const QRectF &t) { return t.intersects(box); });
-            // The whole box must lie inside the map area, which is also the clip, so no name is
-            // cut off.
-            if (free && area.contains(box)) {
-                // A light ground keeps the name readable on the darkest shade.
-                painter.fillRect(box, labelGround);
-                painter.drawText(box, Qt::AlignCenter, circle.name);
-                taken.push_back(box);
+            if (placeLabel(painter, area, QRectF(corner, size), circle.name, taken)) {
                 names.insert(circle.name);
                 break;
             }
+        }
+    }
+    return taken;
+}
+
+// Each ring's distance, set on the ring where the names in `taken` and the marker leave room; a
+// ring without such a spot stays without its distance.
+void paintRingLabels(QPainter &painter, const QRectF &area, const ReportMapFrame &frame,
+                     const Standort &standort, std::vector<QRectF> taken)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QPointF centre = frame.at(standort.lon, standort.lat);
+    taken.push_back(QRectF(centre.x() - markerSize, centre.y() - markerSize, 2 * markerSize,
+                           2 * markerSize));
+    painter.setPen(standortColor);
+    for (const double km : bandLimitsKm) {
+        const QString text = QStringLiteral("%1 km").arg(germanNumber(static_cast<std::int64_t>(km)));
+        QRectF box(0, 0, metrics.horizontalAdvance(text) + 2, metrics.height());
+        // Tried in order: north, south, east, west.
+        for (const double bearing : {0.0, 180.0, 90.0, 270.0}) {
+            box.moveCenter(pointAway(frame, standort, km, bearing));
+            if (placeLabel(painter, area, box, text, taken))
+                break;
         }
     }
 }
@@ -287,11 +368,23 @@
     painter.drawText(text.translated(0, line), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Orte, Fläche nach Einträgen (bis %1)")
                          .arg(germanNumber(circles.empty() ? 0 : circles.front().entries)));
-    // The coverage line uses the full width, since no symbol precedes it.
-    painter.drawText(
-        QRectF(box.left(), top + 2 * line, box.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+    // The coverage line starts at the left edge, since no symbol precedes it.
+    const QRectF last(box.left(), top + 2 * line, box.width(), line);
+    const QString coverage =
         QStringLiteral("%1 von %2 Einträgen auf der Karte")
-            .arg(germanNumber(entriesOf(circles)), germanNumber(evaluation.regions.total)));
+            .arg(germanNumber(entriesOf(circles)), germanNumber(evaluation.regions.total));
+    painter.drawText(last, Qt::AlignLeft | Qt::AlignVCenter, coverage);
+    if (!evaluation.standort)
+        return;
+    // The Standort follows on the same line, cut to the width that is left.
+    const QFontMetricsF metrics(painter.font());
+    const double marker = metrics.horizontalAdvance(coverage) + 12;
+    paintMarker(painter, QPointF(last.left() + marker, last.center().y()));
+    const QRectF rest = last.adjusted(marker + 6, 0, 0, 0);
+    const QString caption = QStringLiteral("Standort %1").arg(standortCaption(*evaluation.standort));
+    painter.setPen(Qt::black);
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption, Qt::ElideRight, rest.width()));
 }
 
 // Keeps the bottom legendHeight points (34) for the legend. reportMapFrame and paintReportMap both
@@ -375,8 +468,17 @@
     painter.setClipRect(mapArea);
     paintRegions(painter, frame, outlines, evaluation.regions);
     paintCountries(painter, frame, outlines);
+    const std::optional<Standort> &standort = evaluation.standort;
+    // The rings lie under the circles, the marker over them.
+    if (standort)
+        paintRings(painter, frame, *standort);
     paintCircles(painter, circles);
-    paintNames(painter, mapArea, circles);
+    if (standort)
+        paintMarker(painter, frame.at(standort->lon, standort->lat));
+    // The names come first, so the rings' distances never take a name's spot.
+    const std::vector<QRectF> taken = paintNames(painter, mapArea, circles);
+    if (standort)
+        paintRingLabels(painter, mapArea, frame, *standort, taken);
     painter.restore();
     // The legend starts 4 points below the map, leaving it 30 points of the 34 kept.
     paintLegend(painter, QRectF(area.left(), mapArea.bottom() + 4, area.width(), legendHeight - 4),
